When a regression chain cannot run, the reason from `runnable` is too vague to act on. It says "no usable scaling or model", or that "an element" has the wrong size, without saying which one or by how much. A filter with an empty matrix is even reported as taking the same number of bands as the frames have. The reason should name the element at fault and give the counts involved, and for a bad feature selection also the position of the bad entry. Existing wording may be extended, and what counts as runnable must not change.

`runnable` is where a broken chain gets explained: it returns false and puts one sentence into `why`. `prepareFrames` hands its own `why` to `runnable`, so the same sentence probably reaches whoever starts an acquisition. The checks themselves look right to me. The weakness is in what some of the sentences say.

The first check is the worst case. If `deviceScaling` or `deviceModel` is null, the text is "the regressor has no usable scaling or model". That covers at least four situations: no scaling was loaded, no model was loaded, one of them has arrays that contradict its counts, or `prepareDevice` has not run. Each needs a different remedy, and the sentence does not tell them apart.

The second check is similar. It fires when a filter or a selection is loaded but its device twin is null, and it says that "an element of the regressor does not have the size it states". The condition tests the two elements separately, so the code knows which one failed, but the text drops that. It also blames the size when an array may hold the right number of values of the wrong type, because `restaged` refuses that as well.

The filter check has a sentence that can mislead. Its condition joins two tests with an or: `inputBands` differs from `rows`, or the matrix is empty. Both lead to "the filter takes %1 bands, frames have %2". With a filter of 224 input bands and 0 output bands and frames of 224 bands, the text is "the filter takes 224 bands, frames have 224", which describes a match and hides the real problem.

The last two sentences I want to improve are closer to useful. The selection check names the bad row and the number of rows, but not where in the index list it stands. The scaling and model check gives the number of features that arrive, but not what the scaling and the model each expect, so a reader cannot tell which of the two is wrong.

The information for the null twins still exists when `runnable` runs. The loaded elements `regPrep`, `regSelection`, `regScaling` and `regModel` are members beside their twins, and each states its own counts. I can therefore compare each array with the stated count on the spot. The expected sizes come from the element definitions: inputs times outputs for the matrix of a linear element, one offset per output, `featureCount` values for mean and scale, and `selectedCount` signed 32-bit indices.

The alternative is to record the cause in `prepareDevice`, at the moment when a twin fails to appear. That needs a new member to carry the text to `runnable`, and therefore a change to the class declaration, for something that can be derived again cheaply. `deviceCopy` also returns only a null pointer, so `prepareDevice` would have to run the same comparisons anyway. Doing it in `runnable` keeps the state of the class as it is.

I put the comparisons in file-local helpers. `checkArray` adds a phrase when the element count differs from the stated one, or, when the count fits, when the type differs. These are the two conditions for which `restaged` is documented to return nothing. One `arrayFaults` overload per element type lists its arrays, and the template `explainMissing` handles a single null twin: it says that nothing is loaded, or lists the faults, or says that there is no device copy.

That last phrase matters for a chain whose `prepareDevice` was never called, or whose element was attached afterwards. The arrays are fine then, so inventing a size fault would be wrong. "the scaling has no device copy" is true in that case, and it stays true if a copy fails for some reason that I do not check. An absent filter or selection is not a fault, so those two are explained only when the element is loaded.

Take a scaling with `featureCount` 10, 10 mean values and 9 scale values, next to a sound model. The present text is "the regressor has no usable scaling or model". The new text continues after a colon with "the scale of the scaling holds 9 values where 10 are stated". The model has its twin, so nothing is said about it. If both twins are missing, both get a phrase, separated by a semicolon.

Now take a selection of 40 rows followed by a scaling for 40 features and a model for 216. Today the text is "scaling and model do not take the 40 features before them", which accuses both. With the change it goes on with ": the scaling takes 40, the model 216", and the model is plainly the odd one out. For a selection whose entry at index 3 is 216 while 216 rows exist, "the feature selection names row 216 of 216" gains "at index 3".

I keep the old sentences as the beginning of the new ones, so code or tests that look for the familiar words still find them. Only an exact comparison with a whole sentence would notice, and I should check the regressor tests for one. The exception is the empty filter matrix with a matching band count: it gets a sentence of its own that gives both the input and output bands. If the band counts differ, the existing filter sentence still comes first and is unchanged.

The return value must be the same for every chain. Splitting the filter condition into two consecutive tests rejects exactly what the joined condition rejects, and the selection loop keeps its bounds of below 0 and at or above `rows`. The order of the checks also stays. The strings are built even when `why` is null, which the present code already does with its `arg` calls, and this happens only on the failing path.

Two comments in `prepareDevice` describe how `runnable` reports a null twin, as a size mismatch or an unusable chain, and I bring them in line with the fuller reasons. Tests should pin down a short scale array, a missing model, selection indices of the wrong type, a chain that was never prepared, a filter with 0 outputs at a matching band count, and a model whose input count differs from the scaling's. Each should check that the result is false and that `why` contains the element's name and the counts where there are any.

@@ -15,6 +15,72 @@
 
 #include <vector>
 
+namespace {
+
+// Adds to `faults` why `array` cannot be restaged to `stated` values of `type`; adds nothing
+// when it can.
+void checkArray(QStringList& faults, const QString& name, const HostArray& array, qint64 stated,
+                compute::ElementType type = compute::ElementType::F32)
+{
+    if (array.elements() != stated)
+        faults << QStringLiteral("the %1 holds %2 values where %3 are stated").arg(name).arg(array.elements()).arg(stated);
+    else if (array.type() != type)
+        faults << QStringLiteral("the %1 holds values of another type").arg(name);
+}
+
+// The arrays of a loaded element that contradict the element's own counts.
+QStringList arrayFaults(const ZelkAFPipelineM7& filter)
+{
+    QStringList faults;
+    checkArray(faults, QStringLiteral("matrix of the filter"), filter.matrix, qint64(filter.inputBands) * filter.outputBands);
+    checkArray(faults, QStringLiteral("offset of the filter"), filter.offset, filter.outputBands);
+    return faults;
+}
+
+QStringList arrayFaults(const ZelkAFPipelineM10& selection)
+{
+    QStringList faults;
+    checkArray(faults, QStringLiteral("index list of the feature selection"), selection.indices, selection.selectedCount,
+               compute::ElementType::S32);
+    return faults;
+}
+
+QStringList arrayFaults(const ZelkAFPipelineM9& scaling)
+{
+    QStringList faults;
+    checkArray(faults, QStringLiteral("mean of the scaling"), scaling.mean, scaling.featureCount);
+    checkArray(faults, QStringLiteral("scale of the scaling"), scaling.scale, scaling.featureCount);
+    return faults;
+}
+
+QStringList arrayFaults(const ZelkAFPipelineM1& model)
+{
+    QStringList faults;
+    checkArray(faults, QStringLiteral("matrix of the model"), model.matrix, qint64(model.inputCount) * model.outputCount);
+    checkArray(faults, QStringLiteral("offset of the model"), model.offset, model.outputCount);
+    return faults;
+}
+
+// Adds to `reasons` why the element `loaded` has no device twin; adds nothing when it has one.
+template <typename Element>
+void explainMissing(QStringList& reasons, const QString& name, const Element* loaded, const Element* twin)
+{
+    if (twin)
+        return;
+    if (!loaded) {
+        reasons << QStringLiteral("there is no %1").arg(name);
+        return;
+    }
+    const QStringList faults = arrayFaults(*loaded);
+    // Sound arrays without a twin: most likely prepareDevice has not run since the element came.
+    if (faults.isEmpty())
+        reasons << QStringLiteral("the %1 has no device copy").arg(name);
+    else
+        reasons << faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ZelkRegressor::ZelkRegressor(QObject* parent)
     : QObject(parent)
 {
@@ -47,8 +113,8 @@
     deviceSelection.reset();
     if (regSelection) {
         // The selection indices are restaged as a selectedCount-by-1 array of 32-bit integers;
-        // when that fails the selection twin stays null, which runnable reports as a size
-        // mismatch.
+        // when that fails the selection twin stays null, and runnable reports the count or type
+        // at fault.
         auto indices = restaged(regSelection->indices, {regSelection->selectedCount, 1, 1, 1}, compute::ElementType::S32);
         if (indices) {
             deviceSelection = std::make_unique<ZelkAFPipelineM10>(*regSelection);
@@ -57,7 +123,8 @@
         }
     }
     // A null filter twin for a present filter is reported by runnable as a size error, and a null
-    // model twin as an unusable chain.
+    // model twin as an unusable chain; both reasons name the arrays of the loaded element that
+    // contradict its counts.
     deviceFilter = regPrep ? deviceCopy(*regPrep, unsigned(device)) : nullptr;
     deviceScaling.reset();
     if (regScaling) {
@@ -84,28 +151,43 @@
             *why = text;
         return false;
     };
-    if (!deviceScaling || !deviceModel)
-        return fail(QStringLiteral("the regressor has no usable scaling or model"));
-    if ((regPrep && !deviceFilter) || (regSelection && !deviceSelection))
-        return fail(QStringLiteral("an element of the regressor does not have the size it states"));
+    QStringList reasons;
+    if (!deviceScaling || !deviceModel) {
+        explainMissing(reasons, QStringLiteral("scaling"), regScaling.get(), deviceScaling.get());
+        explainMissing(reasons, QStringLiteral("model"), regModel.get(), deviceModel.get());
+        return fail(QStringLiteral("the regressor has no usable scaling or model: %1").arg(reasons.join(QStringLiteral("; "))));
+    }
+    // Filter and selection are optional, so only a loaded one can lack its twin.
+    if (regPrep)
+        explainMissing(reasons, QStringLiteral("filter"), regPrep.get(), deviceFilter.get());
+    if (regSelection)
+        explainMissing(reasons, QStringLiteral("feature selection"), regSelection.get(), deviceSelection.get());
+    if (!reasons.isEmpty())
+        return fail(QStringLiteral("an element of the regressor does not have the size it states: %1").arg(reasons.join(QStringLiteral("; "))));
     // rows follows the feature count through the chain: for example, 224 bands through a filter
     // with 216 outputs gives 216, and a selection of 40 of those gives 40, which the scaling and
     // the model must both take.
     qint64 rows = bands;
     if (deviceFilter) {
-        if (deviceFilter->inputBands != rows || deviceFilter->matrix.isEmpty())
+        if (deviceFilter->inputBands != rows)
             return fail(QStringLiteral("the filter takes %1 bands, frames have %2").arg(deviceFilter->inputBands).arg(rows));
+        if (deviceFilter->matrix.isEmpty())
+            return fail(QStringLiteral("the filter matrix is empty, with %1 input and %2 output bands").arg(deviceFilter->inputBands).arg(deviceFilter->outputBands));
         rows = deviceFilter->outputBands;
     }
     if (deviceSelection) {
         // Every index must name one of the rows that the filter, or the raw bands, produce.
-        for (qint32 i : deviceSelection->indices.s32())
-            if (i < 0 || i >= rows)
-                return fail(QStringLiteral("the feature selection names row %1 of %2").arg(i).arg(rows));
+        const QVector<qint32>& indices = deviceSelection->indices.s32();
+        for (int n = 0; n < indices.size(); ++n)
+            if (indices[n] < 0 || indices[n] >= rows)
+                return fail(QStringLiteral("the feature selection names row %1 of %2 at index %3").arg(indices[n]).arg(rows).arg(n));
         rows = deviceSelection->selectedCount;
     }
     if (deviceScaling->featureCount != rows || deviceModel->inputCount != rows)
-        return fail(QStringLiteral("scaling and model do not take the %1 features before them").arg(rows));
+        return fail(QStringLiteral("scaling and model do not take the %1 features before them: the scaling takes %2, the model %3")
+                        .arg(rows)
+                        .arg(deviceScaling->featureCount)
+                        .arg(deviceModel->inputCount));
     if (deviceModel->outputCount != regVarNames.size())
         return fail(QStringLiteral("the model has %1 outputs for %2 variables").arg(deviceModel->outputCount).arg(regVarNames.size()));
     return true;
